Find in the Options window takes what the user types as a complete option name. When the host refuses that name, the user gets a box with two lines, even if the typed text is the start of a real option's name. Anyone who remembers only how a name begins has to browse the groups.

Let the beginning of a name, in any case, be enough. If the refused text begins one longer option name, go to that option. If it begins several, name them in the not-found box, limited so that the box stays readable. Names the host accepts behave as they do today.

OptionsFindOption hands the typed text, without its trailing blanks, to HostOptionLookup exactly once. If the answer is not 0 and nothing was shown, it builds a box of two lines: the not-found message with the typed name, and a hint. Whether the text was nonsense or the first five letters of a real name makes no difference to what the user sees.

What is needed to do better is already at hand. The HostOptionQueryList call before the lookup fills table, and the function then makes no use of it. As the option header describes it, that table holds each entry with its name and length, belongs to the host and needs no giving back. So I can compare the typed text with the beginnings of the names without a new host service.

The order matters: the typed name goes to the host first, and the table is searched only after a refusal. If I searched first, a complete name that also begins a longer one would become ambiguous, and a search that works today could end in a box. With the lookup first, an accepted name takes the same path as now and the table is not read at all.

NamesBeginningWith goes through the table and collects the names that are longer than the text and agree with it over the text's length. The comparison uses EqualIgnoreCase, so case does not count. I return the matches as MessageLine values because that is the form the message box takes, and a single match can be read from the same structure.

Strictly longer is deliberate. If the host refuses a name that stands in the table in full, looking up the same name again gains nothing, and listing it under a message that says it was not found would contradict itself. Each entry's length is taken through TrimmedLength, so trailing blanks do not make a name look longer than it is. TrimmedLength also gives 0 for a null name, which drops such an entry.

Take a table that holds PAGENO and PAGESIZE, and a user who types pages, and assume the host refuses that text. Today the lookup gets pages with length 5, looked is not 0, and the two-line box appears. With the new lines named holds one entry, wanted becomes PAGESIZE with length 8, and the second lookup supplies the group, the subgroup and the option's own name. The walk through the tree then goes on as if the user had typed the full name.

If the user types page instead, both names match. I do not want to guess by taking the first one, since the table's order means nothing to the user. The box keeps its two lines and gains PAGENO and PAGESIZE below them, four lines in all. The user can then repeat the search with one of those names.

A single letter may match a great many options, so the list needs a bound. I show the first eight names in the table's order and add a line with three dots when more were left out. Ten matches therefore give eleven lines: two from the catalog, eight names and the dots. The dots are a literal, because a new catalog text would have to be declared outside this code, and they need no translation.

The second lookup needs care with memory. The lookup hands out group, own and subgroup from the host's pool, and the present code frees them once at the end whatever the status was, which covers a refused lookup too. Calling the service again with the same variables could lose texts from the first call. The giveBack lambda therefore frees the three texts, sets the pointers to null and the lengths to 0. It runs before the second lookup and again at the end. The rule that no return may stand in between still holds, and the new lines add none.

I considered a small owning class for the three texts. It would remove that rule, but every use of the texts in the tree walk would have to change for a feature that does not concern the walk. The lambda keeps the variable names and leaves the walk alone.

The second lookup can be refused as well. Then looked is again not 0 and the box appears with the name as typed. In that case I do not list the single match, because the host has just refused it and suggesting it would send the user round in a circle. So the names are added only when named holds more than one entry.

Two assumptions about the host remain to be checked. A negative status from HostOptionQueryList still returns at once, so the new search helps only where the query lets an incomplete name pass. That is probably the case for unknown names, since the not-found box can be reached only after the query. The other assumption is that the query fills table for such a name. If it leaves table null, NamesBeginningWith gives an empty list and the user sees the same two lines as now.

The entries also have to stay valid until the box is shown, because the lines point into the host's table. That is probably safe, as the table is the host's own and no option is set in between. The one name that is looked up again is copied into wanted anyway. The function is also called from the pop-up menu on the tree, which passes its status on, so I keep both results that the program's tests already rely on: 0 after a finished search, and the query's own negative status, such as StatusOptionNameInvalid.

A test should give the host a table with a few names sharing a beginning. It should pin down that a unique beginning in another case leads to a second lookup with the full name, and that two matches give a box of four lines with no second lookup. More than eight matches should end in the dots. A refused name that stands in the table only in full should keep the two-line box, and an accepted name should cause exactly one lookup. It is also worth counting the pool blocks on the path with two lookups.

@@ -1,6 +1,7 @@
 // What the user does in the Options window's list: open a group or subgroup from its row,
-// change an option's value, reset it to its default, find an option by name.  The host
-// checks every value; what it refuses changes nothing and is told in the refusal box.
+// change an option's value, reset it to its default, find an option by its name or by the
+// beginning of it.  The host checks every value; what it refuses changes nothing and is
+// told in the refusal box.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr int32_t kResultCapacity = 256;
 constexpr int32_t kNumberLimit = 15;
 constexpr int32_t kFindCapacity = 50;
+// The most option names the not-found box lists. A single letter may begin a great many names, and
+// the box has to stay readable.
+constexpr size_t kListedNames = 8;
+// Stands below the listed names when there are more of them.
+constexpr char kMoreNames[] = "...";
 // Cuts the option's name in the refusal box, so that the sentence around it still has room in the
 // line buffer.
 constexpr int32_t kBoxNameCapacity = 40;
@@ -100,6 +106,25 @@
   // The protection is read from the table's flags, not from the entry's own flag byte.
   d.isProtected = (table->flags & OptionProtected) != 0;
   return d;
+}
+
+// The names in the host's table that begin with the text and go on after it, in the table's order.
+// They come as lines for a message box and point into the table, so nothing is given back.
+std::vector<MessageLine> NamesBeginningWith(const OptionTable* table, const char* text, int32_t length) {
+  std::vector<MessageLine> names;
+  if (!table) return names;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const OptionTableEntry& entry = table->entries[i];
+    // A null name has the length 0 here and is passed over with the short ones.
+    const int32_t n = static_cast<int32_t>(TrimmedLength(entry.name, entry.nameLength));
+    // A name equal to the text is left out: the host has already refused it in full, so it is no
+    // help to the user.
+    if (n <= length) continue;
+    // Only the first characters are compared, as many as the text has: pages matches PAGESIZE.
+    if (EqualIgnoreCase(entry.name, length, text, length))
+      names.push_back(MessageLine{static_cast<uint32_t>(n), 0, entry.name});
+  }
+  return names;
 }
 
 // The value text the host now holds for the option; false when it cannot be read.
@@ -551,7 +576,9 @@
 }
 
 // Asks for a name, has the host tell its group and subgroup, then walks the tree down to it and
-// selects its row. Each level is opened before the next is looked for.
+// selects its row. Each level is opened before the next is looked for. A text the host refuses as a
+// name is tried as the beginning of one: a single match is looked up in its place, several are
+// listed in the not-found box.
 Status OptionsFindOption(OptionsWindowRecord* window, ControlHandle* container) {
   if (!window) return StatusFailed;
   OptionsScene scene(container);
@@ -568,14 +595,37 @@
   const OptionTable* table = nullptr;
   int32_t index = -1;
   // A negative status returns here, before the lookup below hands out texts that would have to be
-  // freed.
+  // freed. The table is kept for a text that turns out to be only the beginning of a name.
   if (Status s = HostOptionQueryList(name, n, 0, 0, 0, &table, &index); s < 0) return s;
   // The lookup fills these from the host's pool. They are freed at the end of the function, so no
   // return may be added in between.
   char *group = nullptr, *own = nullptr, *subgroup = nullptr;
   int32_t groupLength = 0, ownLength = 0, subgroupLength = 0;
-  const Status looked = HostOptionLookup(name, n, 0, 0, &group, &groupLength, &own, &ownLength, &subgroup,
-                                         &subgroupLength, window->owner);
+  // Leaves the variables empty, so that a further lookup can fill them again.
+  auto giveBack = [&] {
+    for (char** text : {&group, &own, &subgroup}) {
+      HostPoolFree(*text, window->owner);
+      *text = nullptr;
+    }
+    groupLength = ownLength = subgroupLength = 0;
+  };
+  // What is looked up: the text as typed, or later the one name it begins.
+  std::string wanted(name, static_cast<size_t>(n));
+  auto lookUp = [&] {
+    return HostOptionLookup(wanted.data(), static_cast<int32_t>(wanted.size()), 0, 0, &group, &groupLength, &own,
+                            &ownLength, &subgroup, &subgroupLength, window->owner);
+  };
+  Status looked = lookUp();
+  // The table is searched only after a refusal, so a full name is found even if longer names begin
+  // with it.
+  std::vector<MessageLine> named;
+  if (looked != 0) named = NamesBeginningWith(table, name, n);
+  if (named.size() == 1) {
+    wanted.assign(named[0].text, named[0].length);
+    // A refused lookup may have handed out texts too; they go back before the next one.
+    giveBack();
+    looked = lookUp();
+  }
   bool shown = false;
   if (looked == 0 && groupLength > 0 && ownLength > 0 && scene.tree) {
     // The first argument names no node; the second is the empty place for the answer, a node
@@ -627,11 +677,19 @@
     char first[kBoxLineCapacity], second[kBoxLineCapacity];
     const int32_t a = MessageText(first, kBoxLineCapacity, msg::SysOptionsNotFound, ins::Text(name, n));
     const int32_t b = MessageText(second, kBoxLineCapacity, msg::SysOptionsNotFoundHint);
-    MessageLine lines[2] = {{static_cast<uint32_t>(a), 0, first}, {static_cast<uint32_t>(b), 0, second}};
-    const MessageLineList list{2, 0, lines};
+    std::vector<MessageLine> lines = {{static_cast<uint32_t>(a), 0, first}, {static_cast<uint32_t>(b), 0, second}};
+    // A single match was looked up above and refused as well, so it is not offered here.
+    if (named.size() > 1) {
+      const bool more = named.size() > kListedNames;
+      if (more) named.resize(kListedNames);
+      lines.insert(lines.end(), named.begin(), named.end());
+      // The last line tells that the list was cut, so that the user types more of the name.
+      if (more) lines.push_back(MessageLine{static_cast<uint32_t>(std::size(kMoreNames) - 1), 0, kMoreNames});
+    }
+    const MessageLineList list{static_cast<uint32_t>(lines.size()), 0, lines.data()};
     HostMessageBox(scene.window, &list, title, t, BoxIconStop);
   }
-  for (char* text : {group, own, subgroup}) HostPoolFree(text, window->owner);
+  giveBack();
   return 0;
 }
 
